The page and its tests can read the round state, the balls left and the paddle's position of a running game, but not how far the player has come. A test that clears a level or breaks a brick cannot check the game's own numbers, and the page cannot put the score into text. Please export `quadrell_level` and `quadrell_points`, callable like the existing functions. Each should give the current number while a game is on screen and -1 outside a game. The existing functions must keep returning what they return today, and the page must still only read.

The functions exported here are the page's only view of the game's state in these lines. `quadrell_round_state` gives the round state, `quadrell_balls` gives `lives`, and `quadrell_in_play` and `quadrell_paddle_middle` serve the touch controls and the pause decision. None of them reports progress. `GameScene` holds `level` and `points` as public `int` members next to `lives`, so the numbers already exist and can be read through the same `const` access. They simply have no exported function.

The new functions should follow the contract of `quadrell_balls`: the plain number while `app->state` is `QuadrellApp::AppInGame`, and -1 otherwise. Returning 0 outside a game would be wrong for points, because `NewGame` starts a game with 0 points and the caller could not tell a fresh game from a menu. No valid level or score should be negative, so -1 stays unambiguous. I also prefer two functions returning `int` to one function returning a formatted string or a packed struct. A caller in JavaScript can use an `int` directly, without decoding memory, and the existing functions already work this way.

Copying the body of `quadrell_balls` twice would work, but the test for a game on screen is already written out in all four functions, and in `quadrell_paddle_middle` it appears in negated form. Two more copies would make six places that must agree on what a game on screen means. I therefore put that question into one helper in the unnamed namespace, `GameOnScreen`, which returns a `const GameScene*` or null. A second helper, `GameInPlay`, narrows it to `GameScene::Playing` for the two functions that need a moving ball. The `const` pointer also keeps the promise that the page only reads: an exported function that tried to assign to a member through it would not compile.

The existing functions have to give the same results after the move. Suppose the app is in a game, the round state is `Paused` (5) and `lives` is 2. At present `quadrell_round_state` returns 5, `quadrell_balls` returns 2, `quadrell_in_play` returns 0 and `quadrell_paddle_middle` returns -1. With the helpers, `GameOnScreen` yields the scene, so the first two still return 5 and 2. `GameInPlay` yields null because 5 is not `Playing`, so the other two still return 0 and -1. If the state is `Playing`, `paddleX` is 130 and the paddle image is 60 pixels wide, the middle is 130 + 60 / 2 = 160 both before and after.

For the new functions, take the same paused game at level 3 with 240 points. Today there is no export that gives either number. Afterwards `quadrell_level` returns 3 and `quadrell_points` returns 240, because they depend on the game being on screen and not on a ball being in play. That is deliberate: a pause or the wait for the select key should not blank a score. During `GameOver` the final score should stay readable too, provided the app remains in `AppInGame` at that point, which it probably does since the round state has a value for it. When there is no application yet, `RunningApp` yields null, and both functions return -1.

Nothing else in the program has to change for the functions to exist. `EMSCRIPTEN_KEEPALIVE` keeps the existing functions in the build, and the new ones carry the same macro inside the same `extern "C"` block. The opening comment speaks only loosely of what the tests check the game's state by, so I name the values there, the level and points included.

A browser test should pin down three moments. Before a game starts, both new functions return -1. Right after one starts, they return 1 and 0, which are the values `NewGame` sets. After a brick is hit, `quadrell_points` is above 0, and it keeps its value while the game is paused, when `quadrell_paddle_middle` returns -1. That last pair of checks shows that the two helpers are not confused with each other.

@@ -8,8 +8,9 @@
 // The page also reads, between frames, a little of the running game: where
 // the paddle is while a ball is in play (a finger dragged over the screen
 // holds Left or Right until the paddle is under it), whether to press the
-// pause key when the page is hidden, and what the tests check the game's
-// own state by. It only reads: the game moves by its own keys and rules.
+// pause key when the page is hidden, and what the tests can check the
+// game's own state by (the round, the balls, the level and the points).
+// It only reads: the game moves by its own keys and rules.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
     return dynamic_cast<const QuadrellApp*>(SDLApp::Instance());
 }
 
+// The game on screen, or null outside a game.
+const GameScene* GameOnScreen() {
+    const QuadrellApp* app = RunningApp();
+    return app && app->state == QuadrellApp::AppInGame ? &app->game : nullptr;
+}
+
+// The game on screen while a ball is in play, or null at any other time.
+const GameScene* GameInPlay() {
+    const GameScene* game = GameOnScreen();
+    return game && game->state == GameScene::Playing ? game : nullptr;
+}
+
 } // namespace
 
 // What the page may read of the running game, never change.
@@ -36,31 +49,40 @@
 // 1 while a ball is in play (a game on screen, not paused, not waiting
 // for the select key).
 EMSCRIPTEN_KEEPALIVE int quadrell_in_play() {
-    const QuadrellApp* app = RunningApp();
-    return app && app->state == QuadrellApp::AppInGame && app->game.state == GameScene::Playing;
+    return GameInPlay() != nullptr;
 }
 
 // The round state of the game on screen (GameScene::RoundState), or -1
 // outside a game.
 EMSCRIPTEN_KEEPALIVE int quadrell_round_state() {
-    const QuadrellApp* app = RunningApp();
-    return app && app->state == QuadrellApp::AppInGame ? app->game.state : -1;
+    const GameScene* game = GameOnScreen();
+    return game ? game->state : -1;
 }
 
 // The balls left in the game on screen, or -1 outside a game.
 EMSCRIPTEN_KEEPALIVE int quadrell_balls() {
-    const QuadrellApp* app = RunningApp();
-    return app && app->state == QuadrellApp::AppInGame ? app->game.lives : -1;
+    const GameScene* game = GameOnScreen();
+    return game ? game->lives : -1;
+}
+
+// The level of the game on screen, or -1 outside a game.
+EMSCRIPTEN_KEEPALIVE int quadrell_level() {
+    const GameScene* game = GameOnScreen();
+    return game ? game->level : -1;
+}
+
+// The points scored in the game on screen, or -1 outside a game (a new
+// game has 0).
+EMSCRIPTEN_KEEPALIVE int quadrell_points() {
+    const GameScene* game = GameOnScreen();
+    return game ? game->points : -1;
 }
 
 // The x of the paddle's middle in screen pixels while a ball is in play,
 // or -1 at any other time (menus, get ready, paused, game over, loading).
 EMSCRIPTEN_KEEPALIVE int quadrell_paddle_middle() {
-    const QuadrellApp* app = RunningApp();
-    if (!app || app->state != QuadrellApp::AppInGame || app->game.state != GameScene::Playing) {
-        return -1;
-    }
-    return app->game.paddleX + app->game.paddleImage.GetWidth() / 2;
+    const GameScene* game = GameInPlay();
+    return game ? game->paddleX + game->paddleImage.GetWidth() / 2 : -1;
 }
 
 } // extern "C"
